When the child is brought to a halt, the frame before the halt lives on. If he breaks his legs, hides or is caught while walking, the camera keeps its walk, footsteps keep sounding and the mother still counts him as moving. A hard fall cut short by hiding breaks his legs once he is out again. Hiding with broken legs leaves the blood overlay pulsing. A crouch or drop press on the landing frame still acts although his legs have just broken. A halted child should be at rest: silent, with no old fall pending and no leftover blood from a cancelled leg injury.

The player's frame is cut short by two flags, `locked` and `lockedMovement`. Once either is set, `Move` does not run, and `Move` is where `playerMoving` and the camera's walk and idle clips are decided. The idle branch there sets `playerMoving` to false and cross-fades to `cameraIdleAnimName` over 0.25 s. A player who is stopped by a flag never reaches that branch, so whatever his last free frame decided stays in force for as long as the flag holds.

Three kinds of event set a flag: `BreakLegs`, states 1 and 3 of `CatchPlayer`, and `Hide(1)`. Each takes care of the pose or the item in hand, but none of them touches `playerMoving`, the walk clip or `legBreak`. That is the common cause. The stop is written as a lock plus a pose, and the motion that was under way is forgotten.

Take a child who walks off a ledge at a `moveSpeed` of 3.0 and lands hard while still moving forward at 3.0. That is above `kMovingSpeed`, which is 0.5, so `Move` marks him as moving and runs the walk clip at 3.0 times 0.25, or 0.75. On the same frame `BreakLegs` locks him. Under the present lines `playerMoving` stays true and the clip loops until the legs are fixed, which takes 3 s by default. Under the new lines `playerMoving` is false before that frame ends, and the walk clip gives way to the idle one within 0.25 s.

This matters for play and not just for looks. The mother listens for `playerMoving`, so a child lying still with broken legs can draw her as if he were walking. The walk clip also sends the step events that call `FootStepPlay`, so he is heard stepping on the spot as well.

The pending fall is a second leftover. `legBreak` is set in the air and waits for the first grounded frame. If the child gets into a hiding place during a hard fall, the flag survives the stay, because the landing check does not run under the lock. When he leaves, the first grounded frame finds `legBreak` still true and breaks his legs on a floor he merely stepped onto. Clearing the flag at the halt ties the injury to the fall that caused it.

The blood overlay is the third. `BreakLegs` calls `ScreenBlood(1)`, and the counterpart `ScreenBlood(0)` comes from `WaitLegsFix`. `Hide(1)` cancels that coroutine for a good reason, since it would unlock a hidden player, but the fade is cancelled along with the unlock. If the child hides 1 s into the 3 s wait, today nothing in `Hide(1)` fades the blood, and it probably pulses on until a later strike clears it. With the new lines it fades as he enters.

I make that fade conditional on `lockedMovement`, tested before `Hide` sets the flag for itself. At that point a true value normally means broken legs, while an uninjured child arrives with it false and has no overlay to fade. Calling `ScreenBlood(0)` unconditionally would be shorter, but it would start the fade clip on every ordinary visit to a hiding place. A second `Hide(1)` without leaving in between would also pass the test. That probably does not happen in play, and it would only request a fade with nothing to show.

The landing frame itself needs one more correction. After `BreakLegs` returns, the function goes on to the easing and the buttons. A crouch press on that frame would flip the pose that was just set, leaving the standing speed and icon on a child whose capsule stays low for the whole lock. Returning straight after `BreakLegs` closes this. The easing loses nothing by it, because `BreakLegs` has already put the height and the camera at their crouched targets.

For the shared part I use two small functions in the anonymous namespace. `StandStill` holds the two statements that the idle branch of `Move` has today, with the same 0.25 s fade, and `BringToRest` adds the clearing of `legBreak`. They take the controller by reference and use only public members, so the class declaration stays as it is. `Move` itself must not call `BringToRest`. A slow moment while a hard fall is still pending, before the landing has been handled, must not wipe out the injury.

An obvious alternative is to do this in `Update`, clearing the state on each frame that returns early because of a lock. I decide against it. It would repeat the work every frame and request the idle clip again while the hit clip is playing, so the strike on a caught child would be faded away. A halt is a single event, and settling it when the flag is set leaves later clips alone.

That order also matters in the catch. In state 1 the player comes to rest right after the coroutines are stopped, so his camera is calm until the strike clip arrives with state 2. In state 3 I call `BringToRest` before `Play(camHitName)`, so the requested clip has the last word. A child found in a bed is probably at rest already from entering it, but state 3 sets `locked` too, and I do not want its result to depend on what was called earlier.

Cross-fading leaves a short tail. The walk clip probably still sends step events while its weight runs out, and one of them could sound a step up to 0.25 s after the halt. `FootStepPlay` therefore returns at once while either flag is set. This comes before the check for fewer than two sounds, so a locked player does not log that warning either. For a player who is free to move the function behaves as it does now.

Some things I leave as they are on purpose. A catch in the open still keeps the blood up until the strike lands in state 4, and the existing comment in state 1 says why the timer is cancelled there. Hiding still ends the leg lock early, because the cancelled timer is not resumed. Whether an injury ought to outlast a stay under the bed is a question of game rules, not of leftover state.

Tests should walk the player until `playerMoving` is true, then in separate cases break his legs, call `Hide(1)` and call `CatchPlayer(1)`, and expect `playerMoving` false and the idle clip taking over. One case sets `legBreak`, hides, leaves and runs a grounded frame, expecting no leg lock. Another hides with broken legs and expects the blood fade, with a healthy child as the counterpart that gets none. A last pair covers a crouch press on the landing frame, which must leave `crouch` true, and `FootStepPlay` under each flag, which must play nothing.

@@ -3,7 +3,10 @@
  * buttons. Two flags cut it short: `locked` stops it before looking, `lockedMovement` before
  * moving. `crouch` is the pose aimed at, and BodyAndButtons eases the capsule and camera towards
  * it. That easing does not run under either lock, so breaking legs and hiding set the height and
- * camera at once. Trigger zones work apart from this and only switch on things owned by the game
+ * camera at once. Move does not run either, so everything in this class that sets one of the two
+ * flags also brings the player to rest. Otherwise the last free frame would live on: the walk clip
+ * with its footsteps, `playerMoving` for the mother to hear, and a hard fall still waiting for its
+ * landing. Trigger zones work apart from this and only switch on things owned by the game
  * controller.
  */
 #include "gameplay/player_controller.hpp"
@@ -25,6 +28,25 @@
 // Headroom reported when nothing is above within the cast's reach.
 constexpr float kOpenHeadroom = 3.0f;
 constexpr float kHeadroomReach = 10.0f;
+// Seconds in which the camera's walk clip gives way to the idle one.
+constexpr float kIdleFadeTime = 0.25f;
+
+// The player does not walk: the mother has no movement to hear and the camera stops bobbing. The
+// idle clip also ends the step events, which come from the walk clip.
+void StandStill(PlayerController& pc) {
+    pc.playerMoving = false;
+    pc.cameraAnimation->CrossFade(pc.cameraIdleAnimName, kIdleFadeTime);
+}
+
+// For whatever takes the control away from the player, called once at that moment. Calling it on
+// every locked frame instead would fade out the hit clips that play under the lock.
+void BringToRest(PlayerController& pc) {
+    StandStill(pc);
+    // A hard fall is over once the player is stopped. Left set, the flag would wait out the lock
+    // and break the legs on the first grounded frame after it, however gentle that landing is.
+    // Move must not clear it, which is why this is not part of StandStill.
+    pc.legBreak = false;
+}
 }  // namespace
 
 const MethodTable& PlayerController::Methods() {
@@ -126,8 +148,7 @@
         if (AnimationState* walk = (*cameraAnimation)[cameraMoveAnimName])
             walk->speed = moveSpeed * 0.25f;
     } else {
-        playerMoving = false;
-        cameraAnimation->CrossFade(cameraIdleAnimName, 0.25f);
+        StandStill(*this);
     }
     // Read after the move, since the controller's flag describes its latest move.
     isGrounded = characterController->isGrounded();
@@ -139,8 +160,11 @@
         // faster sets the flag, and the first grounded frame clears it and breaks the legs.
         if (characterController->velocity().y <= kLegBreakFallSpeed) legBreak = true;
     } else if (legBreak) {
-        legBreak = false;
+        // Clears the flag as well. The lock it sets holds from here on and not just from the next
+        // frame: a crouch press read below would flip the pose that was just set, with no easing
+        // to follow it, and a drop press would still throw the item.
         BreakLegs();
+        return;
     }
     // The share of the remaining way covered this frame: at 60 frames a second and a rate of 10 it
     // is about 0.17. A frame longer than 0.1 s is cut to 1 and lands on the target instead of
@@ -209,8 +233,11 @@
 
 void PlayerController::BreakLegs() {
     gameControll->ScreenBlood(1);
-    // Stops BodyAndButtons from the next frame on, so the crouched pose is set here in full
-    // instead of being eased.
+    // The player often lands while still moving forward, and Move has just started the walk clip
+    // for it. Nothing else would end that clip before the legs are fixed.
+    BringToRest(*this);
+    // BodyAndButtons returns right after this call and does not run again under the lock, so the
+    // crouched pose is set here in full instead of being eased.
     lockedMovement = true;
     crouch = true;
     moveSpeed = crouchSpeed;
@@ -235,6 +262,9 @@
             // Cancels a running WaitLegsFix, which would otherwise clear lockedMovement and the
             // blood in the middle of the catch.
             StopAllCoroutines();
+            // The hit clip comes only with state 2. Until then a player caught while walking
+            // would go on walking on the spot.
+            BringToRest(*this);
             inventory->DropItem();
             // Nothing in this class sets `locked` back to false, so the release has to come from
             // outside. The standing pose is set directly below because Update no longer eases it.
@@ -250,6 +280,8 @@
             gameControll->ScreenFade(2);
             break;
         case 3:
+            // Before the hit clip, which has to be the last one asked for.
+            BringToRest(*this);
             cameraAnimation->Play(camHitName);
             inventory->DropItem();
             locked = true;
@@ -272,6 +304,12 @@
         // A WaitLegsFix still running would clear lockedMovement and let the player walk while
         // hidden.
         StopAllCoroutines();
+        // The cancelled WaitLegsFix would also have faded the blood, so that is done here. The
+        // flag still tells of broken legs at this point, because hiding sets it only further
+        // down. A healthy player has no blood to fade.
+        if (lockedMovement) gameControll->ScreenBlood(0);
+        // Also forgets a hard fall that ended in the hiding place instead of on the floor.
+        BringToRest(*this);
         imageExitHidePlace->SetEnabled(true);
         lockedMovement = true;
         crouch = true;
@@ -292,6 +330,9 @@
 }
 
 void PlayerController::FootStepPlay() {
+    // The walk clip can still send a step while it fades out after a stop. A player who cannot
+    // move makes no steps.
+    if (locked || lockedMovement) return;
     // The draw below starts at element 1, so with fewer than two sounds there would be nothing to
     // choose from.
     if (footSteps.size() < 2) {
